Saving a picture as PNG can pass for a success when it failed. This happens if the failing library call leaves no error text, or if a write fails partway and neither the encoder nor the final close reports it. The incomplete file then replaces the picture already at the path. Such saves should fail with a stated reason and leave the existing picture in place.

In `saveToPNG` the string `error` does two jobs: it holds the message, and its being empty is the condition for the `std::rename` over the target. The second job is the weak point. When `IMG_SavePNG_RW` returns non-zero, the code copies `IMG_GetError()` into `error`, but the return value itself is then forgotten. If the library has set no text, `error` stays empty and the temporary file is renamed as though it were good. The same holds for a null `out` when `file` is open and for a failing `SDL_RWclose`, which both rely on `SDL_GetError()`.

The second gap concerns writes that fail before the end. The code trusts the encoder to notice them, and otherwise relies on the close, with the comment that a full disk shows there. Closing flushes only what is still buffered, though. A larger write may already have gone to the file and failed, and the PNG writer behind `IMG_SavePNG_RW` probably does not check each write's result. The stdio stream does remember such a failure in its error indicator, and `file` is still at hand, so `std::ferror` can answer the question directly. It has to be asked before `SDL_RWclose`, because the stream is created with `SDL_TRUE` and closing it closes `file` too.

Suppose `IMG_SavePNG_RW` returns -1 with an empty error text and the close returns 0. Today `error` is "" and the rename goes ahead; with the new code it is "the encoder failed" and the rename is skipped. Now suppose a write fails midway, the encoder returns 0 and the close returns 0. Today `error` is again "" and a truncated PNG lands on the target; with the new code the indicator is set, `error` becomes "part of the picture could not be written", and the target is left alone.

I considered a separate success flag beside `error`, but the rename condition already reads the string, and two signals could disagree. Guaranteeing that a failure always has text is simpler, so a small helper, `reasonOr`, supplies a fallback only when the library gives none; existing library messages pass through unchanged. Encoding and closing move into `writePNG`, which keeps the present precedence: an encoder failure is kept even if the close fails as well. I also considered calling `std::fflush` first to get an `errno` text, but that would replace the message that a failing close gives today, and the close already covers the last buffer.

Callers such as the screenshot code already test the boolean result, so they need no change. A test should place a valid picture at the target, make a write fail partway, for example with a file size limit and its signal ignored, and then check that the save returns false and the old bytes remain. The empty-text case is harder to provoke without a substitute for the library, so it probably has to be checked by reading. An ordinary save must still succeed, since a freshly opened `file` starts with its error indicator clear.

@@ -22,6 +22,30 @@
 #include "engine/render/Renderer.h"
 
 namespace qe {
+
+namespace {
+
+// The library's own words for a failure, or the fallback when it left none: an empty text would
+// pass for success.
+std::string reasonOr(const char* reason, const char* fallback) {
+    return reason && *reason ? reason : fallback;
+}
+
+// Encodes the surface as a PNG into out, the stream over file, and closes both. "" when no step
+// failed, else what went wrong.
+std::string writePNG(SDL_Surface* surface, SDL_RWops* out, FILE* file) {
+    std::string error;
+    if (IMG_SavePNG_RW(surface, out, 0) != 0)
+        error = reasonOr(IMG_GetError(), "the encoder failed");
+    else if (std::ferror(file) != 0)  // an earlier write failed and the encoder did not tell
+        error = "part of the picture could not be written";
+    // Closing flushes the rest: a full disk may show only here.
+    if (SDL_RWclose(out) != 0 && error.empty())
+        error = reasonOr(SDL_GetError(), "the file could not be closed");
+    return error;
+}
+
+}  // namespace
 
 std::string Image::takeSurface(SDL_Surface* surface, const std::string& what) {
     if (!surface) return "cannot decode image " + what + ": " + IMG_GetError();
@@ -189,15 +213,13 @@
     FILE* file = fdopen(fd, "wb");
     SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
     if (!out) {
-        error = file ? SDL_GetError() : std::strerror(errno);
+        error = reasonOr(file ? SDL_GetError() : std::strerror(errno), "cannot open a stream");
         if (file)
             std::fclose(file);
         else
             close(fd);
     } else {
-        if (IMG_SavePNG_RW(surface, out, 0) != 0) error = IMG_GetError();
-        // Closing flushes: a full disk shows here.
-        if (SDL_RWclose(out) != 0 && error.empty()) error = SDL_GetError();
+        error = writePNG(surface, out, file);
     }
     SDL_FreeSurface(surface);
     if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
